A run that is killed or crashes while it writes a file leaves its `.part` temporary beside the output, and no later run removes it. For a recording that can be a large file, and each such death adds another.

When an output's name is checked before a run, please clear away the temporaries that dead runs left for that same name, before the check tries to make a file of its own. A temporary that a live run is still writing must survive, including while it is being committed. Where the file system cannot tell the two apart, leave the files alone. Failing to clean up must not fail the check.

`open_temporary` creates a file beside the output, named after the first `kKeptNameBytes` bytes of the name, a dot, 16 hex digits and `.part`. The class removes it when the write is abandoned and renames it when the write is committed. Both need the process to be alive. After SIGKILL, a crash or an out-of-memory kill, neither happens and the temporary stays in the directory.

Nothing picks it up later. The digits come from `next_suffix`, so a new run practically never meets the old name, and `O_EXCL` would refuse it if it did. `CheckOutputFile` opens an `OutputFile` and throws if that fails, but it does not look at what else lies in the directory. The recorder has ffmpeg write to the temporary, so a leftover can be as large as the part of the video that was finished.

The hard part is telling a dead run's file from a live one's. The name alone cannot do it, because two runs may legitimately write the same output at the same time. Age is a poor sign too: a slow output may not touch its temporary for a long time, while a file from a run killed a moment ago looks fresh. Putting a process id in the name would change the name's form, and ids are reused and mean nothing across containers or machines.

An advisory lock answers the question directly. If the writer takes `flock` on its temporary and keeps it, the kernel releases the lock when the process goes away, whatever the cause. A cleaner that can take the lock therefore knows that no writer of this kind holds the file. The lock belongs to the open file description, so an `OutputFile` in the same process is also respected. ffmpeg is not hindered, because the lock is only advisory.

There is a short gap between creating the file and locking it, and a cleaner in another process could step into it. I close it on the writer's side. If the lock is already taken, or if it is obtained but the name no longer exists, `claim_temporary` returns false; the loop then closes the descriptor, unlinks the name and tries the next suffix. The cleaner unlinks while it holds the lock, so the writer always sees one of those two signs. I test the name with `lstat` instead of the link count, since some user-space file systems report link counts that cannot be trusted.

A second gap is in `Commit`, which closes the file before it renames it. The close has to stay, because a file system may report a failed write only then. Closing the only descriptor would release the lock while the temporary still has its `.part` name, and a cleaner could delete a finished file just before its rename. So `Commit` first duplicates the descriptor. The duplicate shares the lock and is closed when the function returns, on success and on failure alike. If the duplication fails for want of descriptors, the commit goes on as it does today with that small gap open, which I prefer to failing an output that is otherwise good.

Streams need none of this. They have no temporary, so `Commit` passes -1 for them and no extra descriptor is made on a pipe, where it could delay the reader's end of file.

The cleaning belongs in `CheckOutputFile`. It runs before the run starts, so one scan of the directory costs little there. Doing it in every `Open` would scan the directory again for each file written, which becomes quadratic for a long sequence of frames. The consequence is that only names that go through the check are cleaned, and the leftovers of other names in the directory are not touched.

Within `CheckOutputFile`, the cleaning comes before the trial open. If a dead recording filled the disk, its space is then free before the check tries to create a file. The cleaning has no error to report: a directory that cannot be read or a file that cannot be opened or unlinked is skipped, and the open that follows still decides whether the path is usable.

Deleting files calls for a strict match. Take the output `out/demo.mp4` and a leftover `demo.mp4.0123456789abcdef.part`. Today the check passes and that file is still there. With the change, the stem is `demo.mp4.`, 9 bytes, the digits end at offset 25 and the rest is exactly `.part`, so the name matches; its lock is free and the file is unlinked. If another run is still writing it, `flock` answers `EWOULDBLOCK`, `lock_file` returns `Lock::kTaken`, and the file stays.

By contrast, `demo.mp4.part` is too short to match, and `demo.mp4.0123456789ABCDEF.part` fails because this code prints its digits in lower case. A directory or FIFO with a matching name is left alone as well: it is opened without blocking and without following links, and only a regular file goes on to the lock. Names longer than 200 bytes share a stem when their first 200 bytes agree, so a leftover of such a neighbour may go too, but it is still a temporary with no live writer.

Some file systems refuse locks. There the writer carries on without one, as it does now, and the cleaner gets the same refusal and removes nothing. The Emscripten build takes that path by design, since its file system belongs to the page alone. One limit remains: a run of a build that predates the locks would look dead to the cleaner. That matters only while both builds write the same output at once.

To keep the maker and the matcher of the names in agreement, both go through `temporary_stem` and the same constants, and the resulting names are the same as today. The split of a path into directory and name is now needed in three places, so `place_of` does it once, and `write_new_unnamed` takes its directory from there with the same result: `.` when the path has no slash, otherwise everything up to and including the last slash.

Tests should plant an unlocked file with a matching name, call `CheckOutputFile` and expect the file to be gone. They should keep an `OutputFile` open on the same path during the check and expect its `temporary_path()` to survive and its `Commit` to succeed. Near misses such as `demo.mp4.part`, upper-case digits and another output's temporary should remain. A path without a slash is worth a case too, because it makes the scan use the current directory.

@@ -1,9 +1,12 @@
 // Output files: what a name names decides how it is written; files go through a temporary and a
-// rename, streams directly, with bounded waits.
+// rename, streams directly, with bounded waits. A temporary is locked for as long as its writer
+// lives, so that one left by a killed run can be told from one in use, and removed.
 #include "host/output/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +34,28 @@
 // The temporary is the name's first bytes, a dot, 16 hex digits and ".part": within the 255
 // bytes a name may have, whatever the name's own length.
 constexpr std::size_t kKeptNameBytes = 200;
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kSuffixEnd[] = ".part";
 
 std::string error_text(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// A path's directory, with its slash (empty when the path has none), and the name in it.
+struct Place {
+  std::string dir;
+  std::string name;
+};
+
+Place place_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The directory as a call that opens it wants it: the current one by its name.
+std::string directory_of(const Place& place) {
+  return place.dir.empty() ? std::string(".") : place.dir;
 }
 
 // Why a name is no place for a file, or empty when it is one.
@@ -79,6 +101,28 @@
   return z ^ (z >> 31);
 }
 
+// What every temporary of this name starts with.
+std::string temporary_stem(const std::string& name) {
+  return name.substr(0, kKeptNameBytes) + ".";
+}
+
+std::string temporary_name(const std::string& name, std::uint64_t suffix) {
+  char digits[kSuffixDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(suffix));
+  return temporary_stem(name) + digits + kSuffixEnd;
+}
+
+// Whether entry is a name that temporary_name can have made for this name: nothing else in the
+// directory is ever taken for a leftover.
+bool is_temporary_of(const std::string& name, const std::string& entry) {
+  const std::string stem = temporary_stem(name);
+  const std::size_t end = stem.size() + kSuffixDigits;
+  if (entry.size() <= end || entry.compare(0, stem.size(), stem) != 0) return false;
+  if (entry.compare(end, std::string::npos, kSuffixEnd) != 0) return false;
+  // The first character that is no digit is the dot of the ending.
+  return entry.find_first_not_of("0123456789abcdef", stem.size()) == end;
+}
+
 // Waits until fd takes bytes; false when a quit has had its grace first.
 bool wait_writable(int fd) {
   for (;;) {
@@ -86,6 +130,61 @@
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, kSliceMs) > 0) return true;  // POLLERR and POLLHUP: the write says why
   }
+}
+
+// A descriptor closed at the end of its scope; -1 is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A writer holds the lock of its temporary from the creation to the rename. The system lets go of
+// it when the writer dies, however it dies: a temporary whose lock is free is a leftover.
+enum class Lock { kHeld, kTaken, kUnsupported };
+
+// Takes the file's lock without waiting for it.
+Lock lock_file(int fd) {
+#ifdef __EMSCRIPTEN__
+  // The page's file system is its own: there is no other writer to tell.
+  (void)fd;
+  return Lock::kUnsupported;
+#else
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kTaken : Lock::kUnsupported;
+  }
+  return Lock::kHeld;
+#endif
+}
+
+// Locks a temporary just created. False when another run, clearing leftovers, came between the
+// creation and the lock: the file is gone or about to be. Where there are no locks nobody clears
+// anything, and the file is good without one.
+bool claim_temporary(int fd, const std::string& temporary) {
+  const Lock lock = lock_file(fd);
+  if (lock != Lock::kHeld) return lock == Lock::kUnsupported;
+  struct stat s {};
+  return ::lstat(temporary.c_str(), &s) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of a temporary, which keeps its lock when the first is closed; -1 when
+// there is none to be had.
+int keep_lock(int fd) {
+#ifdef __EMSCRIPTEN__
+  (void)fd;
+  return -1;
+#else
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+#endif
 }
 
 }  // namespace
@@ -157,18 +256,19 @@
 }
 
 bool OutputFile::open_temporary(std::string& error) {
-  const auto slash = path_.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const Place place = place_of(path_);
   for (int attempt = 0; attempt < 64; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.part",
-                  static_cast<unsigned long long>(next_suffix()));
-    std::string temporary = dir + name.substr(0, kKeptNameBytes) + suffix;
+    std::string temporary = place.dir + temporary_name(place.name, next_suffix());
     fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      temporary_ = std::move(temporary);
-      return true;
+      if (claim_temporary(fd_, temporary)) {
+        temporary_ = std::move(temporary);
+        return true;
+      }
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(temporary.c_str());
+      continue;
     }
     if (errno != EEXIST && errno != EINTR) return fail(error_text(errno), error);
   }
@@ -233,6 +333,9 @@
 
 bool OutputFile::Commit(std::string& error) {
   if (fd_ < 0 && temporary_.empty()) return fail("it is not open", error);
+  // The file is closed before it is renamed; its lock is kept until this returns, so that no
+  // other run takes the finished temporary for a leftover in between.
+  const ScopedDescriptor lock(stream_ || fd_ < 0 ? -1 : keep_lock(fd_));
   if (fd_ >= 0) {
     if (!buffer_.empty() && !write_all(buffer_.data(), buffer_.size(), error)) return false;
     buffer_.clear();
@@ -274,8 +377,7 @@
 // decides what the name's content means and reports any error.
 bool write_new_unnamed(const std::string& path, const void* data, std::size_t size) {
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string dir = directory_of(place_of(path));
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -355,7 +457,35 @@
   }
 }
 
+namespace {
+
+// Removes the temporaries that runs now dead left beside path for its name. One whose lock is
+// taken has a living writer and stays, as does any where there are no locks. Whatever can't be
+// read, opened or removed is passed over: a leftover is no reason to refuse an output.
+void remove_leftovers(const std::string& path) {
+  const Place place = place_of(path);
+  if (place.name.empty()) return;
+  DIR* dir = ::opendir(directory_of(place).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_of(place.name, entry->d_name)) continue;
+    // For writing: some network file systems give an exclusive lock to nothing less.
+    const ScopedDescriptor file(::openat(
+        ::dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) continue;
+    struct stat s {};
+    if (::fstat(file.get(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    // Removed while the lock is held: a writer that has just created it sees one or the other.
+    if (lock_file(file.get()) == Lock::kHeld) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
 void CheckOutputFile(const std::string& path) {
+  // First, so that the room a killed recording took is free when the file is tried.
+  remove_leftovers(path);
   OutputFile file;
   std::string error;
   if (!file.Open(path, false, error)) throw HostError{error};
